The chart scale tests judge only the upper tolerance line, so a lower line that is neither on the scale nor named as off it goes unnoticed. For a tolerance that is drawn, the check that the points still fill enough of the panel can never fail. Both tolerance lines should be accounted for in each series that has a tolerance, and the fill check should mean something in every case.

A drift tolerance lies either side of 0, so it has two lines, and PanelRange keeps the levels it leaves outside the range in `offScale`. In the far-tolerance test both expectations use `c.tolerance`, which is the upper line only. If `PanelRange::of` dropped -0.004 without putting it in `offScale`, the case 0.004 would still pass. The loop over the series kinds is weaker still: it takes `.values` from the result and discards `offScale`, although several of those kinds carry a tolerance.

The fill check has a different fault. Its bound is `c.drawn ? 0.0 : 0.3`, and a positive span always gives a share above 0. For the tolerance 0.002, a span of 0.0064 gives a share of 0.25 and a span of 1.6 gives 0.001, and the present lines accept both. The second panel squeezes the points into a strip, which is what the check is meant to catch.

For the series kinds I state the rule that follows from the meaning of `offScale`: a level is either inside `values` or listed as off the scale, and exactly one of the two holds. I read the levels from `chart.tolerance()` rather than from `kind.tolerance`, because the band gives both ends. This also covers a tolerance of 0.1 against swings of 1e9, where both lines lie inside the range and must not be named as well. I do not write down which kinds draw their lines, since that would fix the reach rule at points the test has no reason to choose.

The far-tolerance test can say more. The creep runs from 0 to 0.0016, so the lower line at -0.004 is 0.004 away from the nearest point, while the upper one is only 0.0024 away. When the upper line is too far, the lower must be off the scale too. The existing share of 0.3 agrees: a range holding both -0.004 and 0.0016 spans at least 0.0056, which gives a share of at most about 0.29. For 0.002 I leave the lower line's side open and require only that it is on the scale or named, because the reach rule may treat the two distances differently.

The drawn case needs a bound that is strict enough to fail yet leaves room for margins. With both lines at ±0.002 the range spans 0.004 before margins, and the points fill 0.4 of it. The default margin of 0.08 on each side would bring that to about 0.34, and I expect the panel to use something close to it. A least share of 0.25 allows a span of up to 0.0064, so 1.6 now fails. The far cases keep 0.3, and the comment that says a third should go, because 0.3 is slightly less than that.

@@ -90,9 +90,16 @@
     for (const SeriesKind &kind : kKinds) {
         SCOPED_TRACE(kind.what);
         const ControlChart chart = chartOf(kind);
-        const AxisRange y = PanelRange::of(chart, false).values;
+        const PanelRange range = PanelRange::of(chart, false);
+        const AxisRange &y = range.values;
         // The span must be positive even for a flat series or a single point.
         ASSERT_GT(y.span(), 0.0);
+        // Each tolerance line, the lower as well as the upper, is either on the scale or named as
+        // off it: never both, and never lost.
+        if (const auto &band = chart.tolerance()) {
+            for (double level : {band->low(), band->high()})
+                EXPECT_NE(y.contains(level), range.offScale.contains(level)) << level;
+        }
         for (const DriftPoint &p : chart.points())
             EXPECT_TRUE(y.contains(p.drift)) << p.drift;
         if (const auto &l = chart.limits()) {
@@ -119,15 +126,26 @@
     const struct
     {
         double tolerance;
-        bool drawn;
-    } cases[] = {{0.002, true}, {0.004, false}, {1e6, false}};
+        bool drawn; // the upper line
+        // The least share of the panel that the points fill. Lines drawn at ±0.002 leave the
+        // points 0.4 of the range before its margins.
+        double leastShare;
+    } cases[] = {{0.002, true, 0.25}, {0.004, false, 0.3}, {1e6, false, 0.3}};
     for (const auto &c : cases) {
         const ControlChart chart = chartOf({"creep", 61, dailyCreep, c.tolerance});
         const PanelRange range = PanelRange::of(chart, true);
         EXPECT_EQ(range.values.contains(c.tolerance), c.drawn) << c.tolerance;
         EXPECT_EQ(range.offScale.contains(c.tolerance), !c.drawn) << c.tolerance;
-        // The points still fill a third of the panel at least.
-        EXPECT_GE(0.0016 / range.values.span(), c.drawn ? 0.0 : 0.3);
+        // The lower line is on the scale or named as off it, like the upper one.
+        const double lower = -c.tolerance;
+        EXPECT_NE(range.values.contains(lower), range.offScale.contains(lower)) << lower;
+        // The points run from 0 to 0.0016, so the lower line is the further one: when the upper
+        // is too far to draw, the lower is too.
+        if (!c.drawn) {
+            EXPECT_TRUE(range.offScale.contains(lower)) << lower;
+        }
+        // The points do not shrink to a strip, whether the tolerance is drawn or not.
+        EXPECT_GE(0.0016 / range.values.span(), c.leastShare) << c.tolerance;
     }
 }
 
